A process whose environment gives no marker verdict is recognised by comparing its start time with the start stamp in the service's record, both as local wall-clock times. When the local clock is put forward or back for daylight saving between the start and the stamp, the two readings lie about an hour apart, and the service's own living process is reported as another program. Such a process should be recognised as the service whenever its stamp was really written within the usual tolerance around the start. Matches accepted today must stay accepted, and the tolerance itself must not grow.

When there is no marker to go by, or the marker cannot be read, `Decide` falls back on time. It takes the start ticks of the process, turns them into a local wall-clock reading with `LocalStart`, and asks `StartMatchesStamp` whether the recorded stamp lies from 2 s before to 30 s after that reading. A systemd unit carries no marker, so for such a service this comparison is the whole decision.

The weakness is that both sides are local readings without a zone. Subtracting one from the other gives elapsed time only while the local clock keeps the same UTC offset. `LocalStart` applies the offset in force at the start, while the service writes its stamp with the offset in force a few seconds later. If daylight saving begins or ends between those two moments, the difference between the readings is wrong by the size of the change, usually an hour.

Take a zone that goes back from 03:00 to 02:00, a process that starts at 02:59:50 and a stamp written 15 seconds later, at 02:00:05. The present check requires 02:59:50 to be no later than 02:00:07, which is false, so the answer is `ServiceProcessState::Other`. In spring, with a jump from 02:00 to 03:00, a start at 01:59:50 and a stamp of 03:00:05 fail on the other bound, because 03:00:05 is later than 02:00:20. Both stamps are only 15 seconds younger than the process.

The wrong answer does not heal either. The verdict is cached for the same start ticks, marker and stamp, and computing it afresh would give the same result. A service restarted at the wrong moment is therefore taken for a stranger for as long as it runs. What a caller does with `Other` still has to be checked, but it probably treats the service as gone.

The simplest remedy would be to accept a stamp that is an hour off in either direction. I reject that because the comparison exists to tell a reused PID from the service, and an extra hour-wide match all year round would weaken it. Not every zone shifts by exactly one hour either. The extra acceptance should apply only when the clock really changes near this start.

Changing `StartMatchesStamp` is not an option either. It receives two `LocalTime` values, which no longer say which offset they were read with, and the tests call it directly with such pairs. It stays the comparison of two readings on one clock, and its comment should say so. The handling of a clock change belongs where the start is still known in UTC, which is between the ticks and the local reading.

So I split `LocalStart` in two. `StartMoment` gives the start as a UTC time point with the same boot time arithmetic and the same fallback to 100 ticks per second. `LocalAt` tells what the local clock reads at any such moment. With a time point I can step to another moment first and convert afterwards, which the combined function does not allow. `LocalAt` also rounds down to whole seconds, so the millisecond part stays nonnegative for a moment before the epoch, which can arise when the boot time is unknown and I step back from an early start.

`StartedAroundStamp` first makes today's comparison and returns true when it succeeds, so a stamp that matches now still matches. Otherwise it looks at the two edges of the tolerance, 2 s before the start and 30 s after it. For each edge it takes the local reading there and subtracts the distance again, which gives the start as the clock in force at that edge would have shown it. Without a clock change this equals the ordinary reading, and the edge is skipped.

For the autumn example, the reading 30 s after the start is 02:00:20, so the shifted start is 01:59:50. The stamp 02:00:05 lies 15 s after it and passes `StartMatchesStamp`. For the spring example the shifted start is 02:59:50, and 03:00:05 is again 15 s later. Both now end in `ServiceProcessState::Service`.

The shifted comparison alone would be slightly too generous. In the autumn case a stamp of 01:59:55 would also pass, although five seconds after the start the clock really shows 02:59:55. So I turn the stamp back into a moment, using its distance from the shifted start, and require `LocalAt` to read exactly the stamp there. For 01:59:55 it reads 02:59:55 and the match is refused, while for 02:00:05 it reads 02:00:05. This moment depends on the stamp and the offset, not on the precision of the start time, so the whole-second boot time does no harm.

The edge before the start matters for a similar reason. The start derived from the boot time can come out slightly late, so a derived start of 02:00:00.5 just after the autumn change can belong to a stamp of 02:59:59 written just before it. The reading 2 s earlier is 02:59:58.5, which makes the shifted start 03:00:00.5. The stamp is 1.5 s before that, inside the 2 s allowance, and the clock did read 02:59:59 at that moment, so it is accepted.

Little else has to change. `Decide` passes the ticks and the stamp to the new function, and a missing stamp still means `Other`. The cache needs no new key, because the answer still depends on the start ticks and the stamp that it already compares. I include `<chrono>` directly, since the code now builds its own time points, and the opening comment should mention the clock change. The extra conversions happen only when the ordinary comparison fails, and the verdict is then kept.

A test should set `TZ` to a rule whose change falls a few seconds after a process starts, call `tzset`, and pass that PID without a marker. A stamp written after the change has to give `Service`, both for a clock put forward and for one put back. A stamp in the new offset that names a moment before the change has to give `Other`, as does an hour-off stamp in a zone without a change. The existing `StartMatchesStamp` cases should hold as they are, because its body does not change.

@@ -2,14 +2,16 @@
  * Decides whether a PID still belongs to a service. IdentifyServiceProcess first asks PollChild,
  * so a living child launched with the same marker is the service without touching /proc. Otherwise
  * it reads /proc/PID/stat and treats a missing, zombie or dead process as Ended. The remaining
- * cases go to Decide. Its answer is cached in a mutex-guarded map keyed by PID, together with the
- * start ticks, marker and stamp it was made for, so a repeated check of an unchanged process only
- * rereads the stat file.
+ * cases go to Decide. Where it compares the start time with the stamp, it allows for a local clock
+ * put forward or back between the two (daylight saving). Its answer is cached in a mutex-guarded
+ * map keyed by PID, together with the start ticks, marker and stamp it was made for, so a repeated
+ * check of an unchanged process only rereads the stat file.
  */
 #include "platform/ServiceProcess.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
 #include <fstream>
 #include <map>
@@ -43,18 +45,29 @@
     return boot;
 }
 
-// The local wall-clock time a process started `startTicks` clock ticks after boot.
-LocalTime LocalStart(unsigned long long startTicks) {
+// A moment in UTC. The distance of two moments is elapsed time; that of two local readings is
+// not when the local clock was put forward or back between them.
+using Moment = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// The moment a process started `startTicks` clock ticks after boot.
+Moment StartMoment(unsigned long long startTicks) {
     static const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
-    // Example: a boot time of 1000 s and startTicks 250 at 100 ticks per second give 1,002,500 ms,
-    // so 1002 s and 500 ms. A nonpositive sysconf answer falls back to 100 ticks per second.
-    const long long milliseconds =
-        BootTime() * 1000 + static_cast<long long>(startTicks) * 1000 / (ticksPerSecond > 0 ? ticksPerSecond : 100);
-    const std::time_t seconds = static_cast<std::time_t>(milliseconds / 1000);
+    // Example: a boot time of 1000 s and startTicks 250 at 100 ticks per second give 1,002,500 ms.
+    // A nonpositive sysconf answer falls back to 100 ticks per second.
+    return Moment(std::chrono::milliseconds(
+        BootTime() * 1000 + static_cast<long long>(startTicks) * 1000 / (ticksPerSecond > 0 ? ticksPerSecond : 100)));
+}
+
+// What the local wall clock reads at `moment`.
+LocalTime LocalAt(Moment moment) {
+    // Example: 1,002,500 ms are 1002 s and 500 ms. Rounded down, so the milliseconds are never
+    // negative, not even before the epoch.
+    const std::chrono::sys_seconds wholeSeconds = std::chrono::floor<std::chrono::seconds>(moment);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(wholeSeconds);
     std::tm local{};
     ::localtime_r(&seconds, &local);
     return MakeLocalTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                         static_cast<int>(milliseconds % 1000));
+                         static_cast<int>((moment - wholeSeconds).count()));
 }
 
 // A verdict on one process (its PID and start time) for one service marker and stamp.
@@ -78,6 +91,26 @@
     return !marker || (v.marker->code == marker->code && v.marker->installation == marker->installation);
 }
 
+// True when the process started `startTicks` clock ticks after boot can have written `stamp`, also
+// when the local clock was put forward or back between the two.
+// Example: the clock goes back from 03:00 to 02:00; a start at 02:59:50 accepts a stamp of
+// 02:00:05, written 15 s later, but not one of 01:59:55, which the clock did not read then.
+bool StartedAroundStamp(unsigned long long startTicks, LocalTime stamp) {
+    const Moment started = StartMoment(startTicks);
+    const LocalTime reading = LocalAt(started);
+    if (StartMatchesStamp(reading, stamp)) return true;
+    for (const std::chrono::seconds edge : {std::chrono::seconds(-kStampBeforeStartSeconds),
+                                            std::chrono::seconds(kStampAfterStartSeconds)}) {
+        // The start as the clock in force at this edge of the tolerance would have read it; the
+        // same as `reading` unless the clock was changed in between.
+        const LocalTime shifted = LocalAt(started + edge) - edge;
+        if (shifted == reading || !StartMatchesStamp(shifted, stamp)) continue;
+        // That clock must have been in force at the moment the stamp names.
+        if (LocalAt(started + (stamp - shifted)) == stamp) return true;
+    }
+    return false;
+}
+
 ServiceProcessState Decide(pid_t pid, const ServiceMarker* marker, std::optional<LocalTime> stamp,
                            unsigned long long startTicks) {
     // A readable environment decides. Only when MarkerMatches gives none does the start time
@@ -87,14 +120,14 @@
             return *carries ? ServiceProcessState::Service : ServiceProcessState::Other;
         }
     }
-    return stamp && StartMatchesStamp(LocalStart(startTicks), *stamp) ? ServiceProcessState::Service
-                                                                       : ServiceProcessState::Other;
+    return stamp && StartedAroundStamp(startTicks, *stamp) ? ServiceProcessState::Service : ServiceProcessState::Other;
 }
 
 }  // namespace
 
 // The stamp must lie from 2 s before to 30 s after the start: a start at 10:00:00.5 accepts a
-// stamp of 10:00:05 but not one of 09:59:58.
+// stamp of 10:00:05 but not one of 09:59:58. Both are taken as readings of a clock that was not
+// changed in between; StartedAroundStamp handles a change.
 bool StartMatchesStamp(LocalTime started, LocalTime stamp) {
     return started <= stamp + std::chrono::seconds(kStampBeforeStartSeconds) &&
            stamp <= started + std::chrono::seconds(kStampAfterStartSeconds);
